The station day is played by pointer only in a 1024x768 window, while the display is drawn at 640x480, 1920x1080 and a tall 720x1000. Buttons that hug the window's edges could therefore stop working in those shapes unnoticed.

Play the walk round the stations to the day's end in those three windows too, and keep the present 1024x768 run. Also check in each of the three that the menu button opens the menu over the station on show, and that the day goes on there afterwards. A press on a named button should count only if its middle lies inside the window, and a refused press should say why.

The `StationDay` fixture already takes a width and a height, but it defaults them to 1024 and 768, and a `TEST_F` always default-constructs its fixture. The walk round the stations therefore runs in that one window. The size parameters are an option that these tests never use.

The look test, on the other hand, goes through three shapes: 640x480, 1920x1080 and 720x1000, the last one named "tall". It draws the display there, and its windows live in a struct local to that test. Drawing shows where a button stands, but it does not show that a press at that spot changes the station. That is the need here: the shapes we care enough about to draw should also be shapes we play in.

The shapes do differ in a way that matters. The display puts its edge controls against the screen's edges, and a window narrower than 4:3 gets bars above and below the stage. 1024x768 is 4:3, just like 640x480, so the present run exercises neither side margins nor bars. A wrong offset in the wide or the tall window would go unnoticed by a test that only plays at 1024x768.

There is a second weakness, in `tapShown`. It returns false when the part is missing or not visible, and otherwise taps the centre of its bounds. It never asks whether that centre is inside the window. The headless driver takes a stage point, and probably delivers a press beyond the window's edge as readily as any other, whereas a player cannot point there. Playing in more windows without closing this gap would prove less than it seems to.

Take a `menu_btn` whose centre is at (700, 460) in a 640x480 window. Today `tapShown` finds it shown, taps (700, 460) and returns true. With the new check, `window` is the rectangle from (0, 0) to (640, 480), which does not contain that point, so nothing is tapped and the result is a failure reading "menu_btn stands at (700, 460), outside the 640x480 window". A button centred at (600, 460) is tapped as before. `Rect::contains` includes its borders, which is lenient by at most a pixel and does no harm here.

Because `tapShown` now has three different reasons to refuse, a bare false would be a poor answer, especially in a run repeated over several windows. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the present calls stay as they are. Each refusal names the part and says whether it is missing, hidden or out of the window.

For the windows themselves I use a value-parameterised fixture instead of a loop inside one test. The fixture owns its `GameHarness`, so a loop would have to play every window on the same harness or move it out of the fixture. A derived `StationDayInWindow` simply passes `GetParam().w` and `GetParam().h` to the constructor that already exists. Each window then gets a fresh game and its own test name, and a failure in the tall window does not hide the result of the wide one.

The three shapes move out of the look test into one table, `kWindows`, which both the look test and the new fixture read. Two lists would drift apart sooner or later, and the point is that what is drawn is also played. The look test still iterates over the same three sizes under the same names, so its checks and the names of its shots stay as they are. I call the struct `WindowShape`, since it now stands at file level, where the plain word `Window` is a little too general.

I keep 1024x768 out of that table. Adding it would make the look test draw a fourth window and check pixels in it, which nobody needs for this purpose. The present walk keeps its `TEST_F` and its name, so the default window stays covered and a filter on that test name still finds it.

To run the same walk in both places without copying it, the body becomes a member function, `walkTheStationsToTheDaysEnd`, with its checks untouched. The `TEST_F` and the new `TEST_P` each call it. Its fatal assertions stand inside a void function, and return from that function only. This is harmless here, because neither test does anything after the call. The new menu test does go on after `startDay`, so it wraps that call in `ASSERT_NO_FATAL_FAILURE` instead of running into a display that may not exist.

The menu button deserves a case of its own, since the walk never presses it. The test goes to the grill by its button, taps `menu_btn` and expects the pause within five frames, which leaves room for the display's menu delay of two steps. It then waits until one `MAIN_MENU` is open and gives it 20 frames to ease in. The grill must still be the station on show, both before and after the menu closes.

Closing goes through `h.press` with "clickBackToGame", which sends the button's event to the open screen. The menu's own buttons belong to another screen, so where they stand is not the question here. Once the pause is lifted, the test requests the build station directly and waits until it arrives. The fade advances only on unpaused frames, so an arrival shows that the day really runs again. A tap right after closing could depend on how the menu eases out, and I leave that out on purpose.

Value-parameterised tests need some care with names. The generator returns the shape's `name`, and "640x480", "1920x1080" and "tall" are all valid and distinct test names. I also give the struct a `PrintTo`. Without it the framework would print the raw bytes of the struct, a pointer among them, in listings and failure messages. That is the one reason for including `<ostream>`.

One point of construction order matters. `window` is declared before `h` in the fixture, and the constructor initialises the two in that order. The int sizes are cast to double explicitly, because brace initialisation of a `Rect` would otherwise be a narrowing conversion and would not compile. The cost of it all is six more headless days, two for each window, which I think is a fair price for knowing that the buttons can be pressed wherever they are drawn.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,27 @@
 
 namespace {
 
+// A window the display is both drawn and played in.
+struct WindowShape {
+  int w, h;
+  const char* name;
+};
+
+// The stage's own size, a wide window with margins at the sides, and one
+// narrower than 4:3 with bars above and below.
+constexpr WindowShape kWindows[] = {{640, 480, "640x480"}, {1920, 1080, "1920x1080"}, {720, 1000, "tall"}};
+
+// How a test listing and a failure message show the window.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string windowName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
 // A day played headless by pointer, from the start-of-day panel on, its
 // customers coming in as the day goes.
 class StationDay : public ::testing::Test {
  protected:
-  explicit StationDay(int width = 1024, int height = 768) : h(width, height) {}
+  explicit StationDay(int width = 1024, int height = 768)
+      : window{0, 0, static_cast<double>(width), static_cast<double>(height)}, h(width, height) {}
 
   GameModule& game() { return *h.game; }
   varovaZadi::GameHUD& hud() { return *game().hud; }
@@ -58,11 +75,19 @@
   }
   // A press and release there, as a player's finger.
   void tap(rt::Point p) { h.headless.driver().clickAt(p); }
-  bool tapShown(const std::string& name) {
+  // Taps a part of the display if a player could: it is shown and its middle
+  // lies inside the window. Otherwise says what is in the way.
+  ::testing::AssertionResult tapShown(const std::string& name) {
     auto p = hud().clip->getChildByName(name);
-    if (!p || !rt::StageDriver::shown(*p)) return false;
-    tap(spotOf(name));
-    return true;
+    if (!p) return ::testing::AssertionFailure() << "the display has no " << name;
+    if (!rt::StageDriver::shown(*p)) return ::testing::AssertionFailure() << name << " is not shown";
+    const rt::Point spot = spotOf(name);
+    if (!window.contains(spot)) {
+      return ::testing::AssertionFailure() << name << " stands at (" << spot.x << ", " << spot.y << "), outside the "
+                                           << window.width << "x" << window.height << " window";
+    }
+    tap(spot);
+    return ::testing::AssertionSuccess();
   }
   // The lineup has come and gone: the lobby's next visit ends the day.
   void nobodyLeft() {
@@ -74,10 +99,17 @@
     return h.stepUntil([&] { return h.open(GameModule::END_OF_DAY) == 1; }, 400) && !game().hud;
   }
 
+  // A whole day by the station buttons, from its start to its end.
+  void walkTheStationsToTheDaysEnd();
+
+  // What the player can point at, in the stage's pixels.
+  const rt::Rect window;
   testsupport::GameHarness h;
 };
 
-TEST_F(StationDay, ThePlayerWalksTheStationsWithTheButtonsAndTheDayEndsInTheLobby) {
+// The same day in any window: where the buttons stand depends on its shape,
+// what they do does not.
+void StationDay::walkTheStationsToTheDaysEnd() {
   startDay();
   GameModule& g = game();
   EXPECT_TRUE(g.orderScreen->isActive);
@@ -109,6 +141,45 @@
   EXPECT_TRUE(dayEnded());
   EXPECT_EQ(g.gameStage->numChildren(), 0);
 }
+
+TEST_F(StationDay, ThePlayerWalksTheStationsWithTheButtonsAndTheDayEndsInTheLobby) {
+  walkTheStationsToTheDaysEnd();
+}
+
+// The day played in each window the display is drawn in below.
+class StationDayInWindow : public StationDay, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  StationDayInWindow() : StationDay(GetParam().w, GetParam().h) {}
+};
+
+TEST_P(StationDayInWindow, ThePlayerWalksTheStationsWithTheButtonsAndTheDayEndsInTheLobby) {
+  walkTheStationsToTheDaysEnd();
+}
+
+TEST_P(StationDayInWindow, TheMenuOpensOverTheStationAndTheDayGoesOnThere) {
+  ASSERT_NO_FATAL_FAILURE(startDay());
+  GameModule& g = game();
+  ASSERT_TRUE(tapShown("grill_btn"));
+  ASSERT_TRUE(arrived("grill"));
+
+  ASSERT_TRUE(tapShown("menu_btn"));
+  ASSERT_TRUE(h.stepUntil([&] { return g.isPaused; }, 5));
+  ASSERT_TRUE(h.stepUntil([&] { return h.open(GameModule::MAIN_MENU) == 1; }, 60));
+  h.step(20);  // the menu eases in
+  EXPECT_EQ(hud().currentStationName(), "grill");
+
+  ASSERT_TRUE(h.press(GameModule::MAIN_MENU, "clickBackToGame"));
+  ASSERT_TRUE(h.stepUntil([&] { return !g.isPaused; }, 200));
+  EXPECT_EQ(hud().currentStationName(), "grill");
+  ASSERT_EQ(g.gameStage->numChildren(), 1);
+  EXPECT_EQ(g.gameStage->getChildAt(0)->name(), "grill");
+
+  // A fade moves only while the day runs.
+  hud().startTransition(varovaZadi::StationId::build);
+  EXPECT_TRUE(arrived("build"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, StationDayInWindow, ::testing::ValuesIn(kWindows), windowName);
 
 // Stands in for the burger's hand-over until the burger is built: the ticket
 // dropped on the tray glides in, is attached (the burger hides the station
@@ -213,11 +284,7 @@
   auto system = rt::RenderSystem::start(&error);
   ASSERT_TRUE(system) << error;
   const char* dir = std::getenv("TOLVENNA_SHOT_DIR");
-  struct Window {
-    int w, h;
-    const char* name;
-  };
-  for (const Window& win : {Window{640, 480, "640x480"}, Window{1920, 1080, "1920x1080"}, Window{720, 1000, "tall"}}) {
+  for (const WindowShape& win : kWindows) {
     SCOPED_TRACE(win.name);
     testsupport::GameHarness h(win.w, win.h);
     GameModule& g = *h.game;
